The fake host's AEGP memory handles are much looser than its effect handles. A script result's handle is the text itself, so a plug-in that skips the lock still reads it. A second free corrupts the heap, blocks left open are never released, and the other five memory suite slots are null. We want a complete memory suite whose handles are tracked like the effect handles. Freeing a foreign handle must throw, and other bad handles must return an error. With memory reporting on, blocks still open should be listed on stderr when the host goes away.

The fake host gives the plug-in two kinds of memory. Effect handles are held in a map, so resizing one that is not in the map returns PF_Err_BAD_CALLBACK_PARAM. The AEGP memory handles that come back from a script have no such record. `executeScriptCb` calls `strdup` on `scriptResult`, casts the character pointer to `AEGP_MemHandle` and increments `memHandlesLive`. After that the host knows only how many handles are open, not which ones.

The first consequence is that the handle is the text. The lock function stores `h` itself in `*p`, so locking changes nothing, and a plug-in that casts the handle straight to a string reads the right characters. `AEGP_MemHandle` is declared as a pointer to a pointer to an opaque struct, so a host is free to put a level of indirection there. A shell test should fail when the lock is skipped, and at present it cannot.

The second consequence is in the free function. It passes whatever it gets to `std::free` and then decrements the counter. Take the default result "ok". The script call duplicates three bytes and sets the counter to 1, and the first free brings it back to 0. A second free of the same handle is undefined behaviour in the C library, and if the process survives it, the counter stands at -1. The test then fails far from the cause, or crashes without naming one.

The third weakness is the table itself. It fills only the lock, unlock and free slots and leaves the rest value-initialised. The suite declares eight functions, so creating a block, asking its size, resizing it, switching reporting on and reading the statistics are all null pointers. Any shell code that starts to allocate through this suite would jump to address zero in the tests, even though `acquireCb` hands the suite out as available.

I want the memory handles to follow the same model as the effect handles. Each block becomes a small record, `MemBlock`, and the address of its data pointer serves as the handle. The record also holds the size, the plug-in id that owns the block, the label and a lock count. Locking returns the data pointer, so the handle and the text are now different addresses. Code that skips the lock reads the bytes of a pointer instead of the result.

The records need a home. `memHandlesLive` is a public member of `FakeHost`, and the obvious place for a map would be beside it, but the class does not need to expose these records to any test. The callbacks already reach their host through a file-level pointer, and only one host is alive at a time, so a file-level map next to `g_host` fits. The counter stays where it is and keeps its meaning. `makeMemHandle` increments it and the free function decrements it, so a dialog that frees its result still ends at zero.

I considered putting these blocks into the existing `handles` map of the host, which would have saved a second container. That would mix two services that must stay apart. A memory handle passed to the effect handle disposal would then be accepted, and `handlesLive` would have to be separated from `memHandlesLive` by some tag. Two maps make that mistake fail by themselves, because neither lookup finds the other kind.

For misuse I split the response by how much damage the call does. Freeing a handle that the host did not make throws `std::logic_error`, because that is the call that would corrupt the heap and a test should stop there. Locking, unlocking, sizing and resizing an unknown handle return `A_Err_PARAMETER`. Lock also sets the output pointer to null and the size call writes 0, so a caller that ignores the result does not go on with a stale value. Unlocking a block that is not locked returns the same error.

Lock counting raises the question of what to do with a locked block. Resizing may move the memory while somebody holds the pointer, so the resize returns `A_Err_GENERIC` and leaves the block alone. Freeing a locked block is different: the present free function accepts it without looking, and the shell's existing order of unlock and free still has to be checked. I therefore leave that order accepted rather than make the host stricter on a path that the tests probably already use.

New and grown memory should look uncleared here too, as it does for effect handles. `resizeHandleCb` already contains the rule: reallocate, use one byte for size 0, and fill the added tail with 0xCD. I move that rule into `resizeUncleared` and use it for both kinds of block. For an effect handle that grows from 16 to 1024 the helper fills bytes 16 to 1023, exactly as the present condition does, and a failed reallocation still returns PF_Err_OUT_OF_MEMORY before the block's record is touched.

As an example for the new slots, suppose a caller makes an 8-byte block with `AEGP_MemFlag_CLEAR` and then resizes it to 16. At present the first call goes through a null pointer. Afterwards bytes 0 to 7 are zero, bytes 8 to 15 hold 0xCD, and the handle value is unchanged because only the data pointer inside the record is replaced. The clear flag applies to creation only, since the resize call has no flags argument. The quiet flag has no effect, because this host displays no allocation errors.

The script result goes through the same creation function. For "ok" the block is three bytes, terminator included, and it belongs to the id that ran the script, which is 0 because other ids are refused earlier. The size call therefore answers 3, and the statistics for id 0 answer one block of 3 bytes until it is freed. If the block cannot be allocated, the script call returns `A_Err_ALLOC` instead of handing out a null handle with a success code.

The destructor has to take over the blocks still open, because today they outlive the host. It frees them, clears the map and switches reporting off, so the next host starts clean. If reporting was on, each open block is first written to stderr with its label, its owner and its size, which is what makes the label argument worth keeping. I leave the constructor alone: a second host is refused with an exception before it is complete, its destructor does not run, and the first host's blocks stay intact.

Tests should pin down the cases that were silent before. A result read through lock must equal `scriptResult`, and the handle must not be the text's address. A second free must throw and leave `memHandlesLive` at zero. A resize under a lock must fail and then succeed after the unlock, with the old bytes kept and the tail at 0xCD. Two blocks under different ids should give separate statistics. Well-behaved dialog code should see the same text and the same final count as now.

@@ -4,8 +4,9 @@
  * FakeHost through a global pointer to record calls and apply the faults a test set. The
  * constructor sets that pointer and refuses a second host; the destructor clears it and frees the
  * blocks still open, so hosts must not overlap. Handles are blocks whose data pointer's address
- * serves as the handle, tracked in a map with a live count, and suites are served by name and
- * version with acquires and releases counted per name.
+ * serves as the handle, tracked in a map with a live count. AEGP memory handles, script results
+ * included, work the same way but live in a map of their own, so the two kinds cannot be mixed up.
+ * Suites are served by name and version with acquires and releases counted per name.
  */
 #include "FakeHost.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/AE_EffectSuites.h"
 
@@ -22,6 +25,20 @@
 
 // Set by the constructor, cleared by the destructor; every callback reaches its host through it.
 FakeHost* g_host = nullptr;
+
+// One block of AEGP memory, made by the memory suite or for a script result.
+struct MemBlock {
+    void* data;
+    std::size_t size;
+    AEGP_PluginID owner;
+    std::string label;
+    int locks;
+};
+
+// The open AEGP blocks of the live host and whether it reports them when it goes away. The
+// destructor empties the map and switches the reporting off, so the next host starts clean.
+std::map<AEGP_MemHandle, MemBlock*> g_memBlocks;
+bool g_memReporting = false;
 
 FakeHost& host()
 {
@@ -32,6 +49,15 @@
 }
 
 // ---- handles: fresh and grown memory holds 0xCD, as a host's is not cleared ----
+// Reallocates a block and fills what it gains with 0xCD; null data makes a fresh block. Size 0
+// still allocates one byte. Returns null when out of memory, and the old block is then untouched.
+void* resizeUncleared(void* data, std::size_t oldSize, std::size_t newSize)
+{
+    void* p = std::realloc(data, newSize ? newSize : 1);
+    if (p && newSize > oldSize)
+        std::memset(static_cast<char*>(p) + oldSize, 0xCD, newSize - oldSize);
+    return p;
+}
 PF_Handle newHandleCb(A_u_longlong size) { return host().newHandle(static_cast<std::size_t>(size)); }
 // A handle points at its block's data pointer, so dereferencing it yields the memory.
 void* lockHandleCb(PF_Handle h) { return h ? *h : nullptr; }
@@ -61,11 +87,9 @@
     auto it = f.handles.find(*hp);
     if (it == f.handles.end())
         return PF_Err_BAD_CALLBACK_PARAM;
-    void* p = std::realloc(it->second->data, size ? size : 1);
+    void* p = resizeUncleared(it->second->data, it->second->size, static_cast<std::size_t>(size));
     if (!p)
         return PF_Err_OUT_OF_MEMORY;
-    if (size > it->second->size)
-        std::memset(static_cast<char*>(p) + it->second->size, 0xCD, size - it->second->size);
     it->second->data = p;
     it->second->size = size;
     return PF_Err_NONE;
@@ -128,6 +152,117 @@
     return PF_Err_NONE;
 }
 
+// ---- AEGP memory ----
+// Null for a handle that this host did not make or that is already freed.
+MemBlock* findMemBlock(AEGP_MemHandle h)
+{
+    auto it = g_memBlocks.find(h);
+    return it == g_memBlocks.end() ? nullptr : it->second;
+}
+// Makes an uncleared block and returns its handle, or null when out of memory.
+AEGP_MemHandle makeMemHandle(AEGP_PluginID owner, const A_char* label, std::size_t size)
+{
+    FakeHost& f = host();
+    void* data = resizeUncleared(nullptr, 0, size);
+    if (!data)
+        return nullptr;
+    MemBlock* b = new MemBlock{data, size, owner, label ? label : "", 0};
+    // The handle is not the memory itself, so a plug-in that skips the lock reads garbage.
+    AEGP_MemHandle h = reinterpret_cast<AEGP_MemHandle>(&b->data);
+    g_memBlocks[h] = b;
+    // Balanced by the memory suite's free; tests expect zero after each dialog.
+    ++f.memHandlesLive;
+    return h;
+}
+// The quiet flag changes nothing, as this host displays no allocation errors.
+A_Err newMemHandleCb(AEGP_PluginID id, const A_char* what, AEGP_MemSize size, AEGP_MemFlag flags,
+                     AEGP_MemHandle* result)
+{
+    *result = makeMemHandle(id, what, static_cast<std::size_t>(size));
+    if (!*result)
+        return A_Err_ALLOC;
+    if (flags & AEGP_MemFlag_CLEAR) {
+        MemBlock* b = findMemBlock(*result);
+        std::memset(b->data, 0, b->size);
+    }
+    return A_Err_NONE;
+}
+// Throws on a foreign or already freed handle, as disposeHandleCb does. A block that is still
+// locked may be freed.
+A_Err freeMemHandleCb(AEGP_MemHandle h)
+{
+    FakeHost& f = host();
+    auto it = g_memBlocks.find(h);
+    if (it == g_memBlocks.end())
+        throw std::logic_error("free of a memory handle the host did not make");
+    std::free(it->second->data);
+    delete it->second;
+    g_memBlocks.erase(it);
+    --f.memHandlesLive;
+    return A_Err_NONE;
+}
+A_Err lockMemHandleCb(AEGP_MemHandle h, void** p)
+{
+    MemBlock* b = findMemBlock(h);
+    *p = b ? b->data : nullptr;
+    if (!b)
+        return A_Err_PARAMETER;
+    ++b->locks;
+    return A_Err_NONE;
+}
+// An unlock without a matching lock is refused.
+A_Err unlockMemHandleCb(AEGP_MemHandle h)
+{
+    MemBlock* b = findMemBlock(h);
+    if (!b || b->locks == 0)
+        return A_Err_PARAMETER;
+    --b->locks;
+    return A_Err_NONE;
+}
+A_Err memHandleSizeCb(AEGP_MemHandle h, AEGP_MemSize* size)
+{
+    const MemBlock* b = findMemBlock(h);
+    *size = b ? b->size : 0;
+    return b ? A_Err_NONE : A_Err_PARAMETER;
+}
+// The handle stays valid, since only the data pointer inside the block changes. A label, if given,
+// replaces the old one.
+A_Err resizeMemHandleCb(const A_char* what, AEGP_MemSize size, AEGP_MemHandle h)
+{
+    MemBlock* b = findMemBlock(h);
+    if (!b)
+        return A_Err_PARAMETER;
+    // The memory may move, which would pull it away from whoever holds the lock.
+    if (b->locks > 0)
+        return A_Err_GENERIC;
+    void* p = resizeUncleared(b->data, b->size, static_cast<std::size_t>(size));
+    if (!p)
+        return A_Err_ALLOC;
+    b->data = p;
+    b->size = static_cast<std::size_t>(size);
+    if (what)
+        b->label = what;
+    return A_Err_NONE;
+}
+A_Err setMemReportingCb(A_Boolean on)
+{
+    g_memReporting = on != 0;
+    return A_Err_NONE;
+}
+// Counts the open blocks of one plug-in id and adds up their sizes.
+A_Err memStatsCb(AEGP_PluginID id, A_long* count, A_long* size)
+{
+    *count = 0;
+    *size = 0;
+    for (const auto& m : g_memBlocks) {
+        if (m.second->owner != id)
+            continue;
+        ++*count;
+        *size += static_cast<A_long>(m.second->size);
+    }
+    return A_Err_NONE;
+}
+
 // ---- suites ----
 A_Err registerCb(AEGP_GlobalRefcon, const A_char*, AEGP_PluginID* id)
 {
@@ -149,10 +284,12 @@
     if (f.scriptError)
         return f.scriptError;
     if (result) {
-        // A memory handle is a strdup'ed copy of the result text.
-        *result = reinterpret_cast<AEGP_MemHandle>(strdup(f.scriptResult.c_str()));
-        // Balanced by the memory suite's free; tests expect zero after each dialog.
-        ++f.memHandlesLive;
+        // The block holds the result text with its terminator and belongs to the calling id.
+        const std::size_t size = f.scriptResult.size() + 1;
+        *result = makeMemHandle(id, "script result", size);
+        if (!*result)
+            return A_Err_ALLOC;
+        std::memcpy(findMemBlock(*result)->data, f.scriptResult.c_str(), size);
     }
     return 0;
 }
@@ -171,21 +308,9 @@
     s.AEGP_ExecuteScript = executeScriptCb;
     return s;
 }();
-const AEGP_MemorySuite1 g_memorySuite = [] {
-    AEGP_MemorySuite1 s{};
-    // Locking yields the duplicated string itself.
-    s.AEGP_LockMemHandle = [](AEGP_MemHandle h, void** p) -> A_Err {
-        *p = h;
-        return 0;
-    };
-    s.AEGP_UnlockMemHandle = [](AEGP_MemHandle) -> A_Err { return 0; };
-    s.AEGP_FreeMemHandle = [](AEGP_MemHandle h) -> A_Err {
-        std::free(h);
-        --host().memHandlesLive;
-        return 0;
-    };
-    return s;
-}();
+const AEGP_MemorySuite1 g_memorySuite = {newMemHandleCb,    freeMemHandleCb, lockMemHandleCb,
+                                         unlockMemHandleCb, memHandleSizeCb, resizeMemHandleCb,
+                                         setMemReportingCb, memStatsCb};
 
 SPErr acquireCb(const char* name, A_long version, const void** suite)
 {
@@ -255,6 +380,16 @@
         std::free(h.second->data);
         delete h.second;
     }
+    // AEGP blocks still open are freed too, and named first if the plug-in asked for reporting.
+    for (auto& m : g_memBlocks) {
+        if (g_memReporting)
+            std::fprintf(stderr, "fake host: memory handle \"%s\" of plug-in %d still open, %zu bytes\n",
+                         m.second->label.c_str(), static_cast<int>(m.second->owner), m.second->size);
+        std::free(m.second->data);
+        delete m.second;
+    }
+    g_memBlocks.clear();
+    g_memReporting = false;
     g_host = nullptr;
 }
 
